Casting a value to a PostgreSQL column type with a fixed length already avoids cutting the value when the type is spelled `character(10)`, `char(10)` or `bit(8)`, alone or followed by `[]`. Other valid spellings miss that protection: `nchar(5)`, `national character(5)`, `national char(5)`, and arrays written `character(10)[3]` or `character(10) ARRAY`. Their values are silently cut to one character or bit. Casts for these spellings should carry the whole value too, so that the column's own length decides whether it fits. Casts for the spellings handled today must keep their present text.

castExpression already knows the danger: the comment above the branch says that character without its length means character(1) and bit means bit(1), so a cast to the shortened name cuts the value before the column sees it. The remedy is to cast to bpchar or bit varying instead. The remedy applies only when two narrow tests pass, and valid PostgreSQL type names fail each of them.

The first test compares base, the lower-cased text before the parenthesis, with "character", "char" and "bit". PostgreSQL also accepts nchar, national character and national char as names for the same type, and each of them means a length of one when no length is given. For nchar(5), neither comparison matches, so target keeps the value it had on entering the branch. That is probably the result of strippedColumnType, which is documented to return the type name without its first modifier. The expression for $1 is then $1::nchar, and the value 'abc' arrives as 'a'.

The second test is the arraySuffix pattern, which accepts only empty bracket pairs. PostgreSQL also allows a bound inside the brackets and the keyword ARRAY, optionally with one bound. For character(10)[3] the suffix is "[3]", the pattern rejects it, and the result is $1::character[3], which cuts each element to one character. The loss is silent: an explicit cast to a fixed length truncates without an error, whereas assigning an overlong value to the column normally raises one.

I want to keep the existing remedy and widen what it recognises. Casting to the type with its length intact looks simpler, but an explicit cast to character(10) also truncates silently, so the column would still not get to check the value. Changing strippedColumnType is no better, because its documented job is only to remove the modifier, and a test compares its results directly. The two questions, which unlimited type a base name maps to and whether the remaining text is an array suffix, each fit a small helper in the anonymous namespace. castExpression then replaces target only when both helpers give an answer.

The base name needs a little normalising, because national character is two words and may be written with several blanks between them. simplified() followed by toLower() covers that as well as letter case. The comparison stays exact, so character varying and bit varying still match nothing; they have no default length of one and need no replacement. The quoted type "char" does not match either, since its quotes are part of the text.

The suffix needs care with ARRAY. The text after the modifier is trimmed, so appending it directly to bpchar would give bpchararray, which is a different name. The helper therefore puts a space before the keyword form, while the bracket forms follow the name directly. I keep the bounds as written, because PostgreSQL accepts them in a cast and does not enforce them. Any other trailing text still gives no answer and leaves target alone, as the present pattern does.

With these rules, nchar(5) gives $1::bpchar, character(10)[3] gives $1::bpchar[3], and character(10) ARRAY gives $1::bpchar ARRAY. The forms that work today keep their text: character(10)[] still gives $1::bpchar[], and bit(8) still gives $1::bit varying. Names without a parenthesised length do not enter this branch, so their casts stay as they are.

Tests should pin the three national spellings, one of them in mixed case with extra blanks, and a bounded array of both character and bit. They should also cover ARRAY with and without a bound, checking the space before the keyword. Alongside these, character varying(20) should still not become bpchar, and the existing character(10)[] and bit(8) results should be asserted so that the wider matching cannot disturb them.

@@ -11,6 +11,23 @@
 namespace pelidor {
 
 namespace {
+
+// The form without a length limit of the fixed-length types, whose names mean a length of one
+// when they stand alone; none for any other type.
+std::optional<QString> unlimitedFixedLengthType(const QString &baseName)
+{
+    static const QStringList characterNames{
+        QStringLiteral("character"),     QStringLiteral("char"),  QStringLiteral("national character"),
+        QStringLiteral("national char"), QStringLiteral("nchar"),
+    };
+    // Keywords are read in any case and with any number of blanks between them.
+    const QString name = baseName.simplified().toLower();
+    if (characterNames.contains(name))
+        return QStringLiteral("bpchar");
+    if (name == QLatin1String("bit"))
+        return QStringLiteral("bit varying");
+    return std::nullopt;
+}
 
 struct TypeModifier {
     qsizetype open;  // index of "("
@@ -34,6 +51,21 @@
             return std::nullopt;
     }
     return TypeModifier{open, close};
+}
+
+// The text after a type's modifier when it is empty or makes the type an array ("[]", "[3][3]",
+// "ARRAY", "ARRAY[3]"), ready to be put straight after another type name; none otherwise.
+std::optional<QString> arraySuffix(const QString &afterModifier)
+{
+    static const QRegularExpression brackets(QStringLiteral("^(\\s*\\[\\s*\\d*\\s*\\])*$"));
+    static const QRegularExpression keyword(QStringLiteral("^ARRAY(\\s*\\[\\s*\\d+\\s*\\])?$"),
+                                            QRegularExpression::CaseInsensitiveOption);
+    const QString suffix = trimmedHorizontally(afterModifier);
+    if (brackets.match(suffix).hasMatch())
+        return suffix;
+    if (keyword.match(suffix).hasMatch())
+        return QString(QLatin1Char(' ') + suffix);
+    return std::nullopt;
 }
 
 QString timestampText(Instant at)
@@ -149,15 +181,10 @@
         // Without its length, character means character(1) and bit means bit(1): the cast would
         // cut the value to one character or bit before the column ever sees it. Cast to the
         // unlimited forms instead and let the column's own length check the value.
-        static const QRegularExpression arraySuffix(QStringLiteral("^(\\[\\])*$"));
-        const QString base = trimmedHorizontally(columnType.left(modifier->open)).toLower();
-        const QString suffix = trimmedHorizontally(columnType.mid(modifier->close + 1));
-        if (arraySuffix.match(suffix).hasMatch()) {
-            if (base == QLatin1String("character") || base == QLatin1String("char"))
-                target = QStringLiteral("bpchar") + suffix;
-            else if (base == QLatin1String("bit"))
-                target = QStringLiteral("bit varying") + suffix;
-        }
+        const auto unlimited = unlimitedFixedLengthType(columnType.left(modifier->open));
+        const auto suffix = arraySuffix(columnType.mid(modifier->close + 1));
+        if (unlimited && suffix)
+            target = *unlimited + *suffix;
     }
     return placeholder + QStringLiteral("::") + target;
 }
